When a module exits with a non-zero code or traps, the error's display text and its `debug` text repeat the whole captured standard error. With the default settings that capture can reach 32 MiB, so one noisy module buries the exit code or trap message and floods terminals and logs. Both texts should quote a capture of more than 8 KiB by its beginning and its end, say how many bytes are left out between them, and never split a UTF-8 character. Shorter captures must print exactly as they do today, and `stderr_text()` on the error must still return everything.

The `exit` factory builds its display text as "the module exited with code ", the code, ": " and then all of `stderr_text`. The `trap` factory does the same after "; stderr: ". Neither looks at the length of what it appends, so the printed error is as long as whatever the module wrote before it stopped.

That length is set by the host's limit and not by anything readable. `HostConfig::max_output` defaults to 33554432 bytes, and `host.cpp` hands the captured bytes of the run to `wasm::classify`, which puts them into Exit and Trap errors. A module that logs in a loop and then exits with code 3 therefore produces a message whose useful part is one short line at the top of megabytes of text.

The cost is also memory. `cv_core::Error` keeps both `message_` and `what_`, and the error stores the capture once more in `stderr_`. The display text is thus probably held twice on top of the field. Shortening the display text removes the large copies in the base class, while the field that callers read programmatically stays complete.

The `debug` text has the same problem, because its Exit and Trap cases pass all of `stderr_` to `debug_text`. The header describes `debug` as meant for test failures and logs, and 32 MiB inside quotes helps in neither place. I want both printed forms to follow one rule, so a single helper, `excerpt`, serves the two factories and the two `debug` cases.

The obvious alternative is to shorten the capture inside `classify`, before the factory sees it. That would be a single place, but `stderr_text()` on the error would then return the shortened text as well, and a caller that inspects the output would lose data without any way to get it back. Lowering `max_output` has the same drawback, and it probably governs more than this one stream. The loss belongs in the printing, so the factories shorten what they display and still move the full argument into `stderr_`.

The next question is which part to keep. A head alone loses the last words before the failure, and a tail alone loses the first complaint that often explains the rest. I keep both, with up to 2048 bytes from the start and up to 4096 from the end, because the end is usually closer to the cause of an exit or a trap. A marker such as "[3856 bytes left out]" stands between them, so nobody mistakes the excerpt for the complete output.

The threshold is deliberately larger than the two pieces together. If shortening began at 6145 bytes, a text could lose one byte and gain a marker longer than that byte. With the threshold at 8192, a shortened capture always loses at least 2049 bytes, so the marker always earns its place. It also means that `tail_start` always lies beyond `head_end`, and the subtraction that gives the count cannot wrap. A `static_assert` ties the three constants together in case someone tunes them later.

Cutting at a fixed byte offset has two defects: it can leave half a line, and it can split a multi-byte character. For the first, each piece may give up as many as 256 bytes to end or begin at a line break. For the second, when no break is within that reach, the cut moves past continuation bytes, backwards for the head and forwards for the tail. Text decoded by `wasm::stderr_text` is valid UTF-8, so three steps always suffice. The factories are public and accept any string, however, so I bound the loop at three instead of trusting the input.

Take a capture of 1000 lines, each "warn: retry" with its line break, which is 12000 bytes. Today `WasmError::exit(3, ...)` displays all 12000 bytes after "the module exited with code 3: ". With the excerpt, the head ends at byte 2040, after line 170. The tail would start at byte 7904, but the next line begins at 7908, so it starts there. The display then holds 170 whole lines, "[5868 bytes left out]" on a line of its own, and the last 341 lines.

The case without line breaks is 3000 euro signs, three bytes each, 9000 bytes in all. A plain cut at 2048 would fall inside a character, and so would one at 4904, where the last 4096 bytes begin. The head therefore steps back to 2046 and the tail forward to 4905, and the marker reads "[2859 bytes left out]". Since the head does not end with a line break here, one is inserted before the marker.

The marker is in brackets for a reason beyond looks. The comments in the error header say that outside text inside a message is shown on one line, so the line breaks around the marker may well be folded away when the error is finally printed. The brackets keep it recognisable in that form too. I considered `add_note` for the count, but a note is printed below the message, far from the gap it describes, and `debug` would not contain it.

In `debug` the order of the two steps matters. `debug_text` puts a backslash before quotes and backslashes, so shortening its result could separate an escape from its character, and the count would include bytes that the module never wrote. Taking the excerpt first and escaping afterwards avoids both. For `WasmError::exit(3, "a\"b")` nothing changes: `excerpt` returns the three bytes as they are, and `debug` still gives the same text, which an existing test pins.

In the factories the excerpt is taken while the display text is being built, before the argument is moved into `stderr_`, so the existing order already suits it. The trap message itself stays whole, since it is the engine's explanation and not the module's output. Signatures and accessors are untouched, so `host.cpp` compiles and throws as before, and a refusal trapped with an empty capture keeps its present wording.

Tests should pin the boundary first: 8192 bytes of "x" appear unchanged, and 8193 bytes give 2048 of them, "[2049 bytes left out]", and 4096 more. Beyond that, I would check the line example and the euro example above, each through both `what()` and `debug()` for an exit and a trap. Every one of those should also assert that `stderr_text()` on the error equals the complete input, because keeping that field whole is the main reason for shortening where I do.

@@ -4,7 +4,9 @@
  * times and captured output. `classify` takes a run's ending, decodes the captured bytes with
  * `stderr_text` where the error carries them, and calls the matching `WasmError` factory. The
  * factories build the display text first, because the base class takes it at construction, then
- * store the fields that `debug` prints by kind. Nothing here keeps state between calls.
+ * store the fields that `debug` prints by kind. A long capture is printed as an excerpt, its start
+ * and its end around a count of the bytes left out, while the error's `stderr_text` keeps all of
+ * it. Nothing here keeps state between calls.
  */
 #include "cv-wasm/host_types.hpp"
 
@@ -15,6 +17,62 @@
 
 namespace cv_wasm {
 namespace {
+
+// The longest capture, in bytes, that a printed error quotes whole.
+constexpr std::size_t quoted_whole = 8192;
+// The most that is quoted of a longer one: its start, which often holds the first complaint, and
+// more of its end, which holds the last words before the run stopped.
+constexpr std::size_t quoted_head = 2048;
+constexpr std::size_t quoted_tail = 4096;
+// How many bytes either piece may give up to end or begin at a line break.
+constexpr std::size_t line_reach = 256;
+
+// The pieces must not meet, or the count of the bytes between them would wrap. The distance also
+// keeps the marker from standing for just a few bytes.
+static_assert(quoted_head + quoted_tail < quoted_whole);
+static_assert(line_reach < quoted_head && line_reach < quoted_tail);
+
+// Whether a cut just before the byte at `at` would split a UTF-8 character.
+bool splits_character(std::string_view text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the quoted start of a text longer than `quoted_whole` ends.
+std::size_t head_end(std::string_view text) {
+    // The window begins one byte early, so that its index 0 is a break that ends the head exactly
+    // `line_reach` bytes short.
+    const std::size_t line = text.substr(quoted_head - line_reach - 1, line_reach + 1).rfind('\n');
+    if (line != std::string_view::npos) return quoted_head - line_reach + line;
+    std::size_t end = quoted_head;
+    // Valid UTF-8 has at most three continuation bytes in a row. The bound keeps other bytes, which
+    // a direct caller of a factory may pass, from moving the cut further.
+    for (int step = 0; step < 3 && splits_character(text, end); ++step) --end;
+    return end;
+}
+
+// Where the quoted end of a text longer than `quoted_whole` starts.
+std::size_t tail_start(std::string_view text) {
+    std::size_t start = text.size() - quoted_tail;
+    // One byte early again: a break just before `start` means that a line begins there already.
+    const std::size_t line = text.substr(start - 1, line_reach + 1).find('\n');
+    if (line != std::string_view::npos) return start + line;
+    for (int step = 0; step < 3 && splits_character(text, start); ++step) ++start;
+    return start;
+}
+
+// Captured output as a printed error quotes it: unchanged up to `quoted_whole` bytes, else its
+// start and its end with a line such as "[3856 bytes left out]" between them.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= quoted_whole) return std::string(text);
+    const std::size_t head = head_end(text);
+    const std::size_t tail = tail_start(text);
+    std::string out(text.substr(0, head));
+    if (out.back() != '\n') out += '\n';
+    // The brackets set the marker apart even where line breaks are folded for printing.
+    out += "[" + std::to_string(tail - head) + " bytes left out]\n";
+    out += text.substr(tail);
+    return out;
+}
 
 // A string of the error's fields for `debug`.
 std::string debug_text(std::string_view text) {
@@ -87,14 +145,16 @@
 WasmError WasmError::out_of_fuel() { return WasmError(Kind::OutOfFuel, "the module ran out of fuel"); }
 
 WasmError WasmError::exit(std::int32_t code, std::string stderr_text) {
-    WasmError e(Kind::Exit, "the module exited with code " + std::to_string(code) + ": " + stderr_text);
+    // Only the display is shortened; the field below takes the whole text. `trap` does the same.
+    WasmError e(Kind::Exit, "the module exited with code " + std::to_string(code) + ": " + excerpt(stderr_text));
     e.code_ = code;
     e.stderr_ = std::move(stderr_text);
     return e;
 }
 
 WasmError WasmError::trap(std::string message, std::string stderr_text) {
-    WasmError e(Kind::Trap, "the module trapped: " + message + "; stderr: " + stderr_text);
+    // The message is the engine's explanation, not the module's output, so it stays whole.
+    WasmError e(Kind::Trap, "the module trapped: " + message + "; stderr: " + excerpt(stderr_text));
     e.text_ = std::move(message);
     e.stderr_ = std::move(stderr_text);
     return e;
@@ -135,8 +195,12 @@
         case Kind::Instantiate: return "Instantiate(" + debug_text(text_) + ")";
         case Kind::Timeout: return "Timeout(" + wasm::compact_duration(limit_) + ")";
         case Kind::OutOfFuel: return "OutOfFuel";
-        case Kind::Exit: return "Exit { code: " + std::to_string(code_) + ", stderr: " + debug_text(stderr_) + " }";
-        case Kind::Trap: return "Trap { message: " + debug_text(text_) + ", stderr: " + debug_text(stderr_) + " }";
+        // The excerpt is taken before the escaping, so no escape is cut in two and the count is one
+        // of captured bytes.
+        case Kind::Exit:
+            return "Exit { code: " + std::to_string(code_) + ", stderr: " + debug_text(excerpt(stderr_)) + " }";
+        case Kind::Trap:
+            return "Trap { message: " + debug_text(text_) + ", stderr: " + debug_text(excerpt(stderr_)) + " }";
         case Kind::InvalidRequest: return "InvalidRequest(" + debug_text(text_) + ")";
         case Kind::Rejected: return "Rejected(" + debug_text(text_) + ")";
         case Kind::Response: return "Response(" + debug_text(text_) + ")";
@@ -245,6 +309,8 @@
     return out;
 }
 
+// The decoded capture is handed over whole. Shortening it here would also shorten what a caller
+// reads from the error's `stderr_text`, so that is left to the texts the error prints.
 std::optional<WasmError> classify(const RunOutcome& outcome, std::chrono::nanoseconds timeout,
                                   std::string_view captured_stderr) {
     switch (outcome.ending) {
